Nothing tests answering Save to the close question when the project already has a file. That is the ordinary way to keep the last edits, and a regression there would lose work unnoticed. Cover it: the edit reaches the file and the project closes.

closeQuestion is a data-driven test whose final check expects the untitled path once a project is closed without saving. Its rows probably cover only Cancel and No, since Save needs more preparation than a button value. A project fresh from buildProject() has no file, so Save there would lead to a file dialog. The case where the project has a file and Save runs to the end is therefore left without a check, although it is the answer where a fault costs the user their last edits.

I prefer a separate slot to another row in closeQuestion_data. A Save row would need a saved file and a further edit before the question, and that preparation would either change the Cancel and No cases or put a branch on the button into the shared body. The new slot, closeQuestionSavesToTheFile, saves the built project to closed.brxprj, renames the network to "Other line", takes a snapshot and then closes with Save as the only prepared answer.

The test has to pin down more than the project being closed, because a close that dropped the edit would also pass that check. So it loads closed.brxprj again and compares the snapshot with the one taken after the rename. If the save were skipped, the file would still hold the network's earlier name and the comparison would fail. If it works, "Other line" comes back with the rest of the tree.

Three smaller checks describe the question itself. The answer handed back must be QMessageBox::Save, because onActionCloseProject is documented to give Cancel when a chosen save does not complete. The only box answered must be titled "Saving". BoxAnswerer also counts the file dialogs it cancels, and that count must be 0, since the project already knows its path. The file name is the test's own, so it should not collide with projects that other tests write to m_dir.

@@ -38,6 +38,7 @@
     void saveThenLoadRestoresTheProject();
     void closeQuestion_data();
     void closeQuestion();
+    void closeQuestionSavesToTheFile();
     void failedLoadLeavesTheFileAlone();
     void failedSaveKeepsTheOldFileAndTheMark();
     void saveAsOntoUntitledIsRefused();
@@ -189,6 +190,30 @@
     // Closing without saving puts the project path back to the untitled one.
     if (!stillOpen)
         QCOMPARE(m_bx->currentFileProject(), m_bx->untitledFileProject());
+}
+
+// Save pressed in the close question of a project that has a file: the last edit goes into that
+// file without a file dialog, and the project closes.
+void TstBXProject::closeQuestionSavesToTheFile()
+{
+    buildProject();
+    const QString path = m_dir.filePath("closed.brxprj");
+    bool done = false;
+    m_bx->saveProjectAs(path, &done);
+    QVERIFY(done);
+    MainDTModel* model = m_bx->designModel();
+    QVERIFY(model->setData(model->cell(model->getNetworkIdx(), MainDTModel::ColObject), "Other line"));
+    const QStringList edited = snapshot();
+
+    BoxAnswerer answerer({ QMessageBox::Save });
+    int answer = 0;
+    m_bx->onActionCloseProject(&answer);
+    QCOMPARE(answer, int(QMessageBox::Save));
+    QCOMPARE(answerer.titles, QStringList { "Saving" });
+    QCOMPARE(answerer.fileDialogs, 0);
+    QVERIFY(!m_bx->isProjectOpen());
+    m_bx->loadFileProject(path);
+    QCOMPARE(snapshot(), edited);
 }
 
 void TstBXProject::failedLoadLeavesTheFileAlone()
